The recording device is meant to answer however a test sets up its machine, but several of those settings have no test here: the hooks for device type, depth-stencil match, multisampling, formats and reset, the window's client size, additional adapters, the hardware capabilities, and a Direct3D entry point that refuses. If one of them were ignored or handed its arguments in the wrong order, renderer tests built on it would mislead without any failure here. Please cover these settings, including refusals as well as acceptances, and keep the existing checks as they are.

The recording device is only useful if it does what its machine is told. The fixture comment already promises that a field, hook or injected failure set after creation changes what later calls return. I want that promise checked for the settings that still have no case. These are four query hooks, the reset hook, the window's client size, a second adapter, the hardware capabilities and the switch that makes the entry point answer null.

The hooks are the part that worries me most. `m_kDeviceTypeCheck` takes two `D3DFORMAT` arguments side by side, and `m_kDepthStencilMatch` takes three. If the recording object passed the adapter format where the back-buffer format belongs, the compiler would accept it. A renderer test that relies on the hook would then see wrong answers and blame the renderer.

So each hook in the new cases accepts exactly one combination, and I query it with that combination and with near misses. For the device type, the hook accepts the HAL device with adapter format X8R8G8B8, back buffer A8R8G8B8 and full screen. The matching query must give `D3D_OK`. The same query with the two formats exchanged must fail, and so must the windowed form. A hook that always returned true would prove much less, because it would accept swapped arguments too.

For refusals from these hooks I check `Failed(...)` and do not name a code. The hooks return a bool, and the machine's interface does not say which failure code a false becomes. It is probably `D3DERR_NOTAVAILABLE`, as for the absent reference device, but the purpose here is who decides the answer, and the sign of the result settles that.

The multisample query shows best that the hook really replaces the built-in answer. With the machine as SetUp leaves it, 8 samples on X8R8G8B8 are a refused request, and the log entry `CheckDeviceMultiSampleType(0,1,22,1,8)` belongs to that refusal. In the new case a hook accepts 8 samples for full screen and writes 3 quality levels. The query must then answer `D3D_OK`, and `uiLevels`, which starts at 0, must hold 3. The same query for a window must fail.

There is an ordering detail inside these tests. A query may consult more than one hook internally, for instance a depth-stencil match that first asks whether the depth format is supported. I have no evidence that it does, but I query the depth-stencil hook before replacing the device-type hook, and the multisample hook before the format hook. That way a strict hook for one question cannot disturb the answer to another.

The existing capability query turns off `bRefPresent` and expects `D3DERR_NOTAVAILABLE` for the reference device. It says nothing about the hardware device at that moment. I add a check right after it: `kHalCaps.PresentationIntervals` is set to the two- and four-refresh bits, which together are 0xA, and `GetDeviceCaps` for the HAL device must return that value. This also shows that removing one device type leaves the other available.

A second adapter gets its own test. It starts from `TypicalAdapter`, but its desktop is 800 wide at 75 Hz in R5G6B5, and that is also its single mode. The adapter count must become 2, the mode count for R5G6B5 on adapter 1 must be 1, and the count for X8R8G8B8 there must be 0. Adapter 0 must still count 8 modes for X8R8G8B8, so an implementation that always read the first adapter would be caught. The identifier failure is set on the second adapter alone for the same reason.

For the refusing entry point I need to call `Direct3DCreate9` again after SetUp has run. At present that call stands directly in SetUp, in one line that looks up the function and hands the result to `m_kDirect3D`. I could copy the line into the test, but then the entry-point name and the SDK version would live in two places. I move it into a fixture method, `OpenDirect3D`, which SetUp calls at the same point, after the library is loaded. The order of installation, loading and lookup therefore stays the same, and I mention the method in the fixture comment.

With `m_bCreateFails` set, `OpenDirect3D` must leave `m_kDirect3D` empty. After the switch is cleared, another call must give a usable object. The second half matters because a refusal that stuck would break a test that recovers from it.

The window size needs a case because 640 is both the machine's default client width and a number that could be hard-coded. The present creation test expects `BackBufferWidth` to be 640 and would pass either way. With a client area of 800 by 600, creation from parameters without a size must report 800 and 600, and the bound render target must have the same size. A request for 320 by 200 must keep its own size, because the window only fills in what is left at 0. I use a separate test so that the creation test and its expectations stay untouched.

The reset hook is documented as running after the platform's own checks, so the test counts its calls. While the level is `D3DERR_DEVICELOST`, Reset must answer that code with a count of 0. Once the level is `D3DERR_DEVICENOTRESET` but a reference to the depth surface is held, Reset must answer `D3DERR_INVALIDCALL`, still with a count of 0. When the reference is gone, the hook runs and sees the requested width of 320, and its `D3DERR_OUTOFVIDEOMEMORY` must come back to the caller with the count at 1. The cooperative level must still be `D3DERR_DEVICENOTRESET`, since only a successful reset restores it.

Then the same hook returns `D3D_OK`, and both Reset and `TestCooperativeLevel` must succeed, with the count at 2. Finally I set the hook to null and reset once more, which must be accepted without raising the count. Clearing the hook also has a practical benefit: the lambda captures local variables by reference, so the machine should not keep it beyond the test body.

I leave out what the interface does not define. I do not check whether a reset hook's changes to the parameters reach the new back buffer, nor what a refused multisample query leaves in the quality levels. Pinning either would turn a guess into a rule. All the new cases use the fixture, so each one starts from a fresh machine and no altered setting carries over into another test.

@@ -11,7 +11,8 @@
 
 // Drives the Direct3D 9 interface against a configurable machine object and checks both the
 // answers and the text log of calls that the machine keeps. SetUp builds the machine and the
-// Direct3D object; tests that need a device then call Create. The test and the device share the
+// Direct3D object; tests that need a device then call Create, and OpenDirect3D makes the object
+// anew from the machine's present settings. The test and the device share the
 // machine, so a field, hook or injected failure set after creation still changes what later calls
 // return. One test does without the fixture and checks the default state tables and the format
 // helpers directly.
@@ -25,7 +26,7 @@
         m_spMachine = std::make_shared<RecordingMachine>();
         InstallRecordingDirect3D(m_spMachine);
         m_pvLibrary = LoadDirect3DLibrary("D3D9.DLL");
-        m_kDirect3D.Reset(GetDirect3DFunction(m_pvLibrary, "Direct3DCreate9")(D3D_SDK_VERSION));
+        OpenDirect3D();
     }
     // Undoes SetUp in reverse: the device and the Direct3D object are released while the library
     // that supplied them is still loaded, and the machine is uninstalled last so that the next
@@ -36,6 +37,13 @@
         m_kDirect3D.Reset();
         FreeDirect3DLibrary(m_pvLibrary);
         InstallRecordingDirect3D(nullptr);
+    }
+
+    // Looks up the entry point and replaces the Direct3D object by its answer, which is null while
+    // the machine is set to refuse.
+    void OpenDirect3D()
+    {
+        m_kDirect3D.Reset(GetDirect3DFunction(m_pvLibrary, "Direct3DCreate9")(D3D_SDK_VERSION));
     }
 
     // Leaves the back-buffer size and count unset, which lets the creation test see what
@@ -92,6 +100,13 @@
     EXPECT_EQ(m_kDirect3D->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1),
               D3DERR_NOTAVAILABLE);
 
+    // Only the reference device is gone. The hardware device still answers, with its capabilities
+    // as they are set now.
+    const DWORD uiIntervals = D3DPRESENT_INTERVAL_TWO | D3DPRESENT_INTERVAL_FOUR;
+    m_spMachine->m_kAdapters[0].kHalCaps.PresentationIntervals = uiIntervals;
+    ASSERT_EQ(m_kDirect3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &kCaps), D3D_OK);
+    EXPECT_EQ(kCaps.PresentationIntervals, uiIntervals);
+
     // Starts at 0, so the 4 checked below can only have been written by the call.
     DWORD uiLevels = 0;
     EXPECT_EQ(m_kDirect3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1,
@@ -104,6 +119,94 @@
     // The refused query is logged as well. Enumerations appear as numbers (1 for the HAL device,
     // 22 for X8R8G8B8, 8 for the sample type), and the output pointer is left out.
     EXPECT_EQ(m_spMachine->GetCalls().back(), "CheckDeviceMultiSampleType(0,1,22,1,8)");
+}
+
+TEST_F(RecordingDeviceTest, EntryPointAnswersNullWhileTheMachineRefuses)
+{
+    ASSERT_TRUE(m_kDirect3D);
+    m_spMachine->m_bCreateFails = true;
+    OpenDirect3D();
+    EXPECT_FALSE(m_kDirect3D);
+    // The refusal lasts only as long as the setting.
+    m_spMachine->m_bCreateFails = false;
+    OpenDirect3D();
+    EXPECT_TRUE(m_kDirect3D);
+}
+
+TEST_F(RecordingDeviceTest, SecondAdapterAnswersForItself)
+{
+    RecordingAdapter kSecond = RecordingMachine::TypicalAdapter();
+    kSecond.kDesktopMode = {800, 600, 75, D3DFMT_R5G6B5};
+    kSecond.kModes = {kSecond.kDesktopMode};
+    kSecond.bIdentifierFails = true;
+    m_spMachine->m_kAdapters.push_back(kSecond);
+
+    EXPECT_EQ(m_kDirect3D->GetAdapterCount(), 2u);
+    EXPECT_EQ(m_kDirect3D->GetAdapterModeCount(1, D3DFMT_R5G6B5), 1u);
+    EXPECT_EQ(m_kDirect3D->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    // The first adapter keeps its own modes and identifier.
+    EXPECT_EQ(m_kDirect3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 8u);
+    D3DDISPLAYMODE kMode;
+    ASSERT_EQ(m_kDirect3D->GetAdapterDisplayMode(1, &kMode), D3D_OK);
+    EXPECT_EQ(kMode.Width, 800u);
+    EXPECT_EQ(kMode.RefreshRate, 75u);
+    D3DADAPTER_IDENTIFIER9 kIdentifier;
+    EXPECT_EQ(m_kDirect3D->GetAdapterIdentifier(0, 0, &kIdentifier), D3D_OK);
+    EXPECT_TRUE(Failed(m_kDirect3D->GetAdapterIdentifier(1, 0, &kIdentifier)));
+}
+
+TEST_F(RecordingDeviceTest, FormatPairHooksReceiveEachFormatInItsPlace)
+{
+    // These hooks take several formats of one type, so the compiler would not notice two that
+    // change places. Each hook accepts a single combination; the swapped one has to be refused.
+    m_spMachine->m_kDepthStencilMatch = [](D3DDEVTYPE eType, D3DFORMAT eAdapter, D3DFORMAT eTarget,
+                                           D3DFORMAT eDepth) {
+        return eType == D3DDEVTYPE_HAL && eAdapter == D3DFMT_X8R8G8B8 && eTarget == D3DFMT_R5G6B5 &&
+               eDepth == D3DFMT_D16;
+    };
+    EXPECT_EQ(m_kDirect3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16),
+              D3D_OK);
+    EXPECT_TRUE(Failed(
+        m_kDirect3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_D16)));
+    EXPECT_TRUE(Failed(
+        m_kDirect3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D24S8)));
+
+    m_spMachine->m_kDeviceTypeCheck = [](D3DDEVTYPE eType, D3DFORMAT eAdapter, D3DFORMAT eBackBuffer,
+                                         bool bWindowed) {
+        return eType == D3DDEVTYPE_HAL && eAdapter == D3DFMT_X8R8G8B8 && eBackBuffer == D3DFMT_A8R8G8B8 &&
+               !bWindowed;
+    };
+    EXPECT_EQ(m_kDirect3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0), D3D_OK);
+    EXPECT_TRUE(Failed(m_kDirect3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0)));
+    EXPECT_TRUE(Failed(m_kDirect3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1)));
+}
+
+TEST_F(RecordingDeviceTest, MultisampleAndFormatHooksDecideTheAnswers)
+{
+    // Eight samples are more than the typical card offers, so only the hook can accept them.
+    m_spMachine->m_kMultisampleCheck = [](D3DDEVTYPE, D3DFORMAT eFormat, bool bWindowed,
+                                          D3DMULTISAMPLE_TYPE eSamples, DWORD* puiLevels) {
+        *puiLevels = 3;
+        return eFormat == D3DFMT_X8R8G8B8 && !bWindowed && eSamples == D3DMULTISAMPLE_8_SAMPLES;
+    };
+    DWORD uiLevels = 0;
+    EXPECT_EQ(m_kDirect3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
+                                                      D3DMULTISAMPLE_8_SAMPLES, &uiLevels),
+              D3D_OK);
+    EXPECT_EQ(uiLevels, 3u);
+    EXPECT_TRUE(Failed(m_kDirect3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1,
+                                                               D3DMULTISAMPLE_8_SAMPLES, &uiLevels)));
+
+    m_spMachine->m_kFormatCheck = [](D3DDEVTYPE, D3DFORMAT eAdapter, DWORD uiUsage, D3DRESOURCETYPE eResource,
+                                     D3DFORMAT eFormat) {
+        return eAdapter == D3DFMT_X8R8G8B8 && uiUsage == D3DUSAGE_RENDERTARGET && eResource == D3DRTYPE_TEXTURE &&
+               eFormat == D3DFMT_R32F;
+    };
+    EXPECT_EQ(m_kDirect3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                             D3DRTYPE_TEXTURE, D3DFMT_R32F),
+              D3D_OK);
+    EXPECT_TRUE(Failed(m_kDirect3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                                      D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)));
 }
 
 TEST_F(RecordingDeviceTest, CreationFillsTheWindowSizeAndTheCountAndHonoursTheHook)
@@ -141,6 +244,31 @@
     // Counts one success and three refusals, so failed creations must be logged too. The
     // parenthesis in the prefix keeps out calls whose names merely begin with the same word.
     EXPECT_EQ(m_spMachine->CountCalls("CreateDevice("), 4u);
+}
+
+TEST_F(RecordingDeviceTest, CreationTakesTheSizeOfTheMachinesWindow)
+{
+    m_spMachine->m_uiWindowClientWidth = 800;
+    m_spMachine->m_uiWindowClientHeight = 600;
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+    EXPECT_EQ(m_kParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(m_kParameters.BackBufferHeight, 600u);
+    D3DRef<IDirect3DSurface9> kBack;
+    ASSERT_EQ(m_kDevice->GetRenderTarget(0, kBack.Out()), D3D_OK);
+    D3DSURFACE_DESC kDesc;
+    kBack->GetDesc(&kDesc);
+    EXPECT_EQ(kDesc.Width, 800u);
+    EXPECT_EQ(kDesc.Height, 600u);
+    kBack.Reset();
+    m_kDevice.Reset();
+
+    // The window only fills in a size that was left at 0.
+    D3DPRESENT_PARAMETERS kParameters = Windowed();
+    kParameters.BackBufferWidth = 320;
+    kParameters.BackBufferHeight = 200;
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, kParameters), D3D_OK);
+    EXPECT_EQ(m_kParameters.BackBufferWidth, 320u);
+    EXPECT_EQ(m_kParameters.BackBufferHeight, 200u);
 }
 
 TEST_F(RecordingDeviceTest, LogsCallsInOrderAndStartsFromTheDefaults)
@@ -211,6 +339,48 @@
     kBack->GetDesc(&kDesc);
     EXPECT_EQ(kDesc.Width, 320u);
     EXPECT_EQ(kDesc.Height, 200u);
+}
+
+TEST_F(RecordingDeviceTest, ResetHookRunsAfterTheDeviceChecksAndMayRefuse)
+{
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+    uint32_t uiHookCalls = 0;
+    UINT uiSeenWidth = 0;
+    HRESULT hrHook = D3DERR_OUTOFVIDEOMEMORY;
+    m_spMachine->m_kReset = [&](D3DPRESENT_PARAMETERS& kAsked) {
+        ++uiHookCalls;
+        uiSeenWidth = kAsked.BackBufferWidth;
+        return hrHook;
+    };
+    D3DPRESENT_PARAMETERS kParameters = Windowed();
+    kParameters.BackBufferWidth = 320;
+    kParameters.BackBufferHeight = 200;
+
+    // The device refuses these two on its own, so the hook is not asked.
+    m_spMachine->m_hrCooperativeLevel = D3DERR_DEVICELOST;
+    EXPECT_EQ(m_kDevice->Reset(&kParameters), D3DERR_DEVICELOST);
+    m_spMachine->m_hrCooperativeLevel = D3DERR_DEVICENOTRESET;
+    D3DRef<IDirect3DSurface9> kDepth;
+    ASSERT_EQ(m_kDevice->GetDepthStencilSurface(kDepth.Out()), D3D_OK);
+    EXPECT_EQ(m_kDevice->Reset(&kParameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(uiHookCalls, 0u);
+    kDepth.Reset();
+
+    // Now the hook decides. Its refusal leaves the device waiting for a reset.
+    EXPECT_EQ(m_kDevice->Reset(&kParameters), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(uiHookCalls, 1u);
+    EXPECT_EQ(uiSeenWidth, 320u);
+    EXPECT_EQ(m_kDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    hrHook = D3D_OK;
+    EXPECT_EQ(m_kDevice->Reset(&kParameters), D3D_OK);
+    EXPECT_EQ(uiHookCalls, 2u);
+    EXPECT_EQ(m_kDevice->TestCooperativeLevel(), D3D_OK);
+
+    // Without a hook the reset is accepted. This also drops the references to the locals above.
+    m_spMachine->m_kReset = nullptr;
+    m_spMachine->m_hrCooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(m_kDevice->Reset(&kParameters), D3D_OK);
+    EXPECT_EQ(uiHookCalls, 2u);
 }
 
 TEST_F(RecordingDeviceTest, InjectedFailuresAndTargetRules)
